The in-memory COFF table for the debug reader tests is laid out silently. A wrong symbol number shows up later only as a puzzling reader result. An index past the table quietly stays a number, one that hits an auxiliary record is linked anyway, and lnno and size vanish when fsize is given. When COFF_TEST_TRACE is set to a non-empty value, please describe on stderr the table, its symbols, auxiliary records, links and line entries, point out these cases, and report line table lookups. Without the variable, output and the table itself must stay as they are.

The constructor turns a list of coff_test_symbol descriptions into COFF entries, and whoever writes such a list has to count symbol numbers by hand. Auxiliary records take numbers too, so a file symbol with one record occupies 0 and 1, and the next symbol is number 2. That count is easy to get wrong, and at present nothing tells the author which number a symbol received.

The link lambda is where a wrong count does its damage. It returns false for index 0 and for any index at or beyond total, and otherwise it stores the address of m.entries[index]. Neither outcome is reported. The false result is deliberate, because the comment above it says that an outside index stays a number, so I must not turn it into a failure. It only needs to become visible on request.

The third outcome is worse, because it looks like success. An index inside the table may land on an auxiliary record instead of a symbol. The lambda links it all the same, and a reader that follows the link and expects a syment then probably interprets auxiliary data as a symbol. I keep that behaviour too, since a test may want a malformed table, but I want the trace to say that the target is an auxiliary record.

Two smaller losses sit in the auxiliary loop and in the symbol record. When fsize is non-zero, put_32 fills the four bytes at x.raw + 4, and lnno and size are not stored at all. The header documents this rule, but a description that sets both gets no hint. Likewise, numaux is a uint8_t conversion of s.aux.size(), so 256 records would store 0. That is unlikely in practice, yet a single comparison is enough to notice it.

Line tables have a similar trap. The constructor puts a zero entry before and after the caller's pairs, and the header says that line number 0 ends the table. A pair whose line is 0 therefore cuts the table short for a reader that obeys the rule, although every pair is stored. Marking such a pair in the trace saves the author from wondering where the later lines went.

I make the output opt-in through an environment variable, COFF_TEST_TRACE, instead of always printing the suspicious cases. An outside index can be perfectly intentional, and a test might compare what appears on stderr, so unconditional messages would be noise at best. A constructor parameter or a setter would need a change to the class declaration, and every test would have to opt in through its source. With the variable, someone debugging a single failing test only has to rerun it.

I considered the library's own _xof_report, which the error header declares as printf-like. It reports through the current reporter, and a test can replace that reporter with xof_set_error_handler. Trace text would then end up among the messages that the test is collecting. Writing directly to stderr with a fixed "coff-test: " prefix keeps the two apart and makes the lines easy to filter.

The helper trace checks trace_on first and returns at once when tracing is off. trace_on reads the variable one time and keeps the answer in a function-local static, so setting it after the first call has no effect, which is acceptable for a debugging switch. An empty value counts as off. The format attribute is the same one that the library's headers use, and it lets the compiler check each argument against the format. Symbol names are passed only as arguments, so a percent sign in a name is harmless.

To say what a link hits, I need to know which numbers belong to symbols. The counting loop already visits each symbol in order, so it can also build heads, which holds the symbol's name at the number it takes and null at its auxiliary records. Pushing the name and then resizing to the running total gives exactly that layout. The pointers come from the caller's strings, which outlive the constructor, so nothing extra has to be stored in impl, and no vector whose addresses are handed out is touched.

The link lambda then takes two more arguments, the number of the entry that holds the index and the name of the field. The test for index 0 moves into its own branch, because 0 means that no link was asked for and deserves no message. The results are the same as before for every index: false for 0 and for anything at or beyond total, and a stored address with true for the rest.

Take a file symbol with one record, followed by main with one record, so that total is 4. Suppose main's record has endndx 4. Under the present lines fix_end is false and nothing is said. With tracing on, fix_end is still false, and the output includes "coff-test:   [3] endndx 4 stays a number: the table has 4 entries". If the file symbol has sclass 103 and value 1, fix_value is true both before and after, but the trace now adds that value 1 links to an auxiliary record, which tells the author that 2 was probably meant.

For the other loss, take a record with fsize 16, lnno 7 and size 8. Today the bytes at x.raw + 4 hold 16, and the 7 and the 8 disappear without a word. The bytes stay the same, while the trace first shows the record as it was described and then states that lnno 7 and size 8 are dropped. Printing the description before the remark matters, because the reader of the trace can then compare both with the test source.

I also trace test_get_lineno, since it is the one function of this file that the target offers to the reader under test. A line that names the symbol and says whether it has a line table answers the question of whether the reader asked at all. The returned pointer is unchanged, and a symbol without lines still gives null. The trace needs symbol->name, which the constructor sets for its own symbols, and the cast already relies on the symbol being one of those.

No check needs to change, because the entries, links and line tables come out with the same contents. If a test is written for the trace itself, it should set the variable before the process builds its first table, given the cached answer. It should pin the outside index, the link to an auxiliary record and the dropped lnno and size. It should also confirm that stderr stays empty when the variable is unset. For the ordinary tests, running them with and without the variable should give identical results.

@@ -3,9 +3,15 @@
  * sizes the vectors, then fills them and links them by address. The xof_file and the symbols point
  * into impl, which owns all of that storage, so a vector must not grow once an address in it is
  * taken. Readers reach the entries through tdata or a symbol's native pointer.
+ *
+ * With COFF_TEST_TRACE set to a non-empty value, each table is described on stderr as it is laid
+ * out, with a remark where a description does not end up in the table as written.
  */
 #include "debug_coff_target.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xof/coff_internal.h"
@@ -16,10 +22,33 @@
 
 namespace {
 
+// The variable is read once, so it has to be set before the first table is made.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("COFF_TEST_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace. It goes straight to stderr and not through the library's reporter, which
+// a test may have replaced to collect messages.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  if (!trace_on()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("coff-test: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // The cast needs the xof_symbol to sit at the start of an xof_coff_symbol, as it does for those
 // from symbols(). A symbol without lines gives null.
 xof_lineno *test_get_lineno(xof_file *, xof_symbol *symbol) {
-  return static_cast<xof_lineno *>(reinterpret_cast<xof_coff_symbol *>(symbol)->lineno);
+  auto *lines = static_cast<xof_lineno *>(reinterpret_cast<xof_coff_symbol *>(symbol)->lineno);
+  trace("get_lineno %s: %s", symbol->name, lines ? "has a line table" : "no lines");
+  return lines;
 }
 
 // A simple target made COFF, with the little-endian data accessors of
@@ -61,7 +90,13 @@
   // Auxiliary records count as entries too: a file symbol with one record takes 0 and 1, so the
   // next symbol is number 2.
   size_t total = 0;
-  for (const coff_test_symbol &s : symbols) total += 1 + s.aux.size();
+  // For the trace: a symbol's name at the number it takes, null at its auxiliary records.
+  std::vector<const char *> heads;
+  for (const coff_test_symbol &s : symbols) {
+    total += 1 + s.aux.size();
+    heads.push_back(s.name.c_str());
+    heads.resize(total);
+  }
   m.entries.assign(total, xof_coff_combined_entry{});
   m.symbols.assign(symbols.size(), xof_coff_symbol{});
   m.lines.resize(symbols.size());
@@ -75,11 +110,24 @@
   m.data.raw_syments = m.entries.data();
   m.data.raw_syment_count = uint32_t(total);
   file_->tdata = &m.data;
+  trace("%s: %zu symbols in %zu entries, .text at 0x%x", file_->filename, symbols.size(), total,
+        text_vma);
 
   // An index inside the table is linked to its entry, as a COFF reader
-  // does; one outside it stays a number.
-  auto link = [&](uint32_t index, const xof_coff_combined_entry **to) {
-    if (index == 0 || index >= total) return false;
+  // does; one outside it stays a number.  `from` and `field` say in the
+  // trace where the index stands.
+  auto link = [&](size_t from, const char *field, uint32_t index,
+                  const xof_coff_combined_entry **to) {
+    if (index == 0) return false;
+    if (index >= total) {
+      trace("  [%zu] %s %u stays a number: the table has %zu entries", from, field, index, total);
+      return false;
+    }
+    if (heads[index]) {
+      trace("  [%zu] %s %u links to symbol %s", from, field, index, heads[index]);
+    } else {
+      trace("  [%zu] %s %u links to an auxiliary record, not a symbol", from, field, index);
+    }
     *to = &m.entries[index];
     return true;
   };
@@ -92,20 +140,33 @@
     native.u.syment.type = s.type;
     native.u.syment.sclass = s.sclass;
     native.u.syment.numaux = uint8_t(s.aux.size());
-    if (s.sclass == 103) native.fix_value = link(s.value, &native.value_entry);
+    trace("[%zu] %s: sclass %d type 0x%x value 0x%x, %s, %zu aux", at, m.names[i].c_str(),
+          s.sclass, unsigned(s.type), s.value, s.in_text ? "in .text" : "absolute", s.aux.size());
+    if (native.u.syment.numaux != s.aux.size()) {
+      trace("  [%zu] numaux is too narrow and holds %d", at, native.u.syment.numaux);
+    }
+    if (s.sclass == 103) native.fix_value = link(at, "value", s.value, &native.value_entry);
     for (size_t k = 0; k < s.aux.size(); ++k) {
       const coff_test_aux &a = s.aux[k];
       xof_coff_combined_entry &e = m.entries[at + 1 + k];
       xof_coff_internal_auxent &x = e.u.auxent;
       x.tagndx = a.tagndx;
       x.endndx = a.endndx;
-      e.fix_tag = link(a.tagndx, &e.tag_entry);
-      e.fix_end = link(a.endndx, &e.end_entry);
+      const size_t number = at + 1 + k;
+      trace("  [%zu] aux: tagndx %u endndx %u fsize %u lnno %d size %d dimen %d,%d,%d,%d", number,
+            a.tagndx, a.endndx, a.fsize, a.lnno, a.size, a.dimen[0], a.dimen[1], a.dimen[2],
+            a.dimen[3]);
+      e.fix_tag = link(number, "tagndx", a.tagndx, &e.tag_entry);
+      e.fix_end = link(number, "endndx", a.endndx, &e.end_entry);
       t.put_32(a.tagndx, x.raw);
       // A function size fills the same four bytes as lnno and size, so a record carries one or the
       // other.
       if (a.fsize) {
         t.put_32(a.fsize, x.raw + 4);
+        if (a.lnno || a.size) {
+          trace("  [%zu] lnno %d and size %d are dropped: fsize takes their bytes", number, a.lnno,
+                a.size);
+        }
       } else {
         t.put_16(a.lnno, x.raw + 4);
         t.put_16(a.size, x.raw + 6);
@@ -123,7 +184,12 @@
       // Zero entries stand for the function itself and for the table's end, so two lines make four
       // entries.
       l.push_back({0, 0});
-      for (const auto &[line, offset] : s.lines) l.push_back({line, offset});
+      for (const auto &[line, offset] : s.lines) {
+        l.push_back({line, offset});
+        // A reader takes line number 0 for the table's end, wherever it stands.
+        trace("  [%zu] line %u at offset 0x%x%s", at, line, offset,
+              line ? "" : " ends the line table early");
+      }
       l.push_back({0, 0});
       cs.lineno = l.data();
     }
